The case structs behind the parameterized column tests each carry their own printing function, and the four bodies are identical. A new case struct needs yet another copy, and if it is forgotten nothing fails: gtest just prints the raw bytes of the case, which makes a failure hard to read. Please have the printing rule stated once, so that a case struct with a purpose text is printed by that text without further code. Add a check that all four existing case types print this way. The printed text of today's cases must stay as it is.

The parameterized suites each take a small struct whose `purpose` member says what the case shows. For `ColumnCase`, `RangeCase`, `FormatCase` and `LockCase` there is a separate `PrintTo` overload, and each body is the same statement, `*os << c.purpose;`. Only the parameter type differs. The comment explaining why the function exists stands over the `ColumnCase` overload alone, so a reader who arrives at one of the other three has to work out the reason again.

The repetition has a quiet failure mode. gtest finds `PrintTo` by argument-dependent lookup and falls back to its own generic template when no better overload exists. If someone adds a fifth case struct and forgets the overload, everything still compiles and the tests still run. The only symptom is a byte dump in place of the purpose when a case fails, which is exactly when the text is needed.

I want one `PrintTo` template for every type whose `purpose` can be streamed. It cannot be an unconstrained template, because gtest's generic `PrintTo` also takes `const T&` and a `std::ostream*`. The two would be equally good matches, and the call would be ambiguous. With a constraint, partial ordering prefers my template for types that satisfy it, and it drops out for all other types. So I define a concept `HasPurpose` and put it in a requires clause on the template. The test code around this probably already needs C++20, so concepts should raise no new requirement, though the language level of the build is worth confirming.

The obvious alternative is a common base struct holding `purpose`, with a single ordinary `PrintTo` that takes a reference to the base. That looks simpler but does not work here. For a derived case, gtest's template deduces the exact type, while the base overload needs a derived-to-base conversion, so the template wins and the bytes come back. It would also turn the case structs into aggregates with a base, which can draw missing-brace warnings at the places where the cases are written. A macro that stamps out the overloads would keep the step that is easy to forget, so I reject that as well.

Placement matters a little. The template goes where the `ColumnCase` overload stands now, in the same namespace as the case structs, so argument-dependent lookup finds it for all four types. `RangeCase`, `FormatCase` and `LockCase` are defined further down, but that is no obstacle, because the template is only instantiated when gtest prints a value of those types. The three later overloads then have no purpose and go away. If one stayed, it would still compile and win as a non-template, so a leftover would hide the shared rule rather than break it.

Take the last lock case, `LockCase{"5 empty", "", "", ""}`. Under the present lines its own overload streams `purpose`, and gtest shows `5 empty`. Under the new lines `LockCase` satisfies `HasPurpose`, the shared template is chosen, and the output is again `5 empty`. The difference appears for a new struct that has `purpose` but no overload of its own: today gtest prints its bytes, and afterwards it prints its purpose.

Because a wrong overload choice shows up only in failure output, I want a test that pins it. `testing::PrintToString` goes through the same printing path as a failure message, so comparing its result with the purpose for one value of each of the four types is enough. The test sits at the end, after `LockCase` is defined, and uses purposes such as `a lock` that are unlike the other field values, so printing the wrong member would fail it. If a later change renames `purpose` in one of these structs, the constraint no longer holds for that struct, and this test fails instead of the output silently degrading.

Nothing else has to change. The values given to the suites keep their form, and the assertions that use them are untouched. The test binary gains one test, `CasePrinting.ShowsThePurpose`, which needs neither the scripted server nor a loaded layout.

@@ -171,8 +171,15 @@
   int32_t width;
 };
 
-// gtest prints the purpose instead of the raw bytes of each case.
-void PrintTo(const ColumnCase& c, std::ostream* os) {
+// A case struct: its purpose says what the case shows.
+template <typename Case>
+concept HasPurpose = requires(const Case& c, std::ostream& os) { os << c.purpose; };
+
+// gtest prints the purpose instead of the raw bytes of each case, for every case struct of this
+// file. The constraint makes this a better match than gtest's own PrintTo, which takes any type.
+template <typename Case>
+  requires HasPurpose<Case>
+void PrintTo(const Case& c, std::ostream* os) {
   *os << c.purpose;
 }
 
@@ -226,10 +233,6 @@
   int32_t last;
 };
 
-void PrintTo(const RangeCase& c, std::ostream* os) {
-  *os << c.purpose;
-}
-
 class Ranges : public Loading, public testing::WithParamInterface<RangeCase> {
  protected:
   void SetUp() override { LADUJUSTAWIENIAKOLUMN(); }
@@ -318,10 +321,6 @@
   std::string expected;
 };
 
-void PrintTo(const FormatCase& c, std::ostream* os) {
-  *os << c.purpose;
-}
-
 class QuantityPictures : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(QuantityPictures, Rewritten) {
@@ -350,10 +349,6 @@
   std::string unlocked;
 };
 
-void PrintTo(const LockCase& c, std::ostream* os) {
-  *os << c.purpose;
-}
-
 class LockMarks : public testing::TestWithParam<LockCase> {};
 
 TEST_P(LockMarks, LockAndUnlock) {
@@ -379,5 +374,16 @@
                     LockCase{"4 no bar", "60L(2)M~x~", "60L(2)M~x~", "60L(2)M~x~"},
                     LockCase{"5 empty", "", "", ""}));
 
+// A case struct that gtest printed by its bytes would make a failed case unreadable without
+// failing anything itself.
+TEST(CasePrinting, ShowsThePurpose) {
+  EXPECT_EQ(testing::PrintToString(ColumnCase{"a column", "Artykul_Brw", 1, "60L", 60}),
+            "a column");
+  EXPECT_EQ(testing::PrintToString(RangeCase{"a range", "Artykul_Brw", 1, 14}), "a range");
+  EXPECT_EQ(testing::PrintToString(FormatCase{"a format", "@n-14_@", false, "@n-14_`4@"}),
+            "a format");
+  EXPECT_EQ(testing::PrintToString(LockCase{"a lock", "60L|M", "60L|FM", "60L|M"}), "a lock");
+}
+
 }  // namespace
 }  // namespace orv::lists
